The apply tests mostly look for the files they expect to appear. They say little about what must stay untouched. The taken-name test creates an unreadable Notes.URL, but no new entry ever asks for that name. No test applies a tree exactly as it was just read, although a sync that keeps finding work would rename or trash favourites without cause. Please make the tests for SyncedFolder::apply check that existing files keep their bytes when names clash, that numbers already in use are passed over, and that applying a freshly read tree changes nothing.

SyncedFolder::apply makes two promises that matter most to someone's favourites: it does what the target tree says, and it leaves everything else alone. The present tests are good at the first and thin on the second. They look for files that should now exist and compare the tree read back, but a tree is only a view of the folder, so damage outside that view can go unnoticed.

The clearest gap is in the taken-name test. It creates Notes.URL as an empty file, with a comment saying that it is unreadable as a shortcut, yet a file. The only inserted item is titled "Shop", so nothing ever competes for the name "Notes". An apply that wrote over files it could not parse would still pass this test, although that is the very case the file was put there for.

With the present lines, the item "a" becomes "Shop (2).URL", and the checks cover that file and the addresses of the two shop entries. I add an item "n" titled "Notes" to the same target. The header promises that a taken name gets a numbered one beside it and that nothing on disk is written over, so the expected result is "Notes (2).URL", two entries made, and an empty Notes.URL that is still empty.

To state "nothing else changed" directly, I want a snapshot of the folder instead of a list of individual existence checks. The helper onDisk returns a map from relative path to file bytes. A folder appears under its path with a trailing slash and no bytes, so a folder and a file of the same name cannot be confused. The map makes the comparison simple: take out the new files, and what remains must equal the snapshot taken before the apply.

I considered comparing Applied.places with the places of a fresh read instead. That would tie the tests to inode and modification-time bookkeeping, which the header describes as a means of recognising entries and not as a result. Bytes and paths are what a user loses when something goes wrong, so they are the better thing to pin down.

The second gap is repetition. The favourites are kept in step across machines, so apply probably runs many times with little or nothing to do. If it finds work in a tree that was read a moment ago, entries get renamed or trashed with no one having asked. None of the apply tests I am changing makes a second call, so such a regression would pass them.

The helper applyingAsReadChangesNothing covers this. It reads the root with a given places map, applies that same tree, and requires no failures, four zero counts, an identical snapshot and an unchanged trash listing. It then reads once more with the places of the second apply and expects the same tree, which also shows that the ids survive a run that does nothing.

It applies the tree it has just read, not the test's target, and the difference matters. In the taken-name test, the target still titles the new item "Shop" while the disk holds "Shop (2)", so applying the target again could legitimately ask for a rename. The tree as read already carries the names on disk, so no change is the only right outcome there.

I call this helper at the end of the tests that apply a changed tree, because each leaves the folder in a different state: nested new folders, numbered names, renamed shortcuts, a deleted folder and a refused write. I also add a test that starts from an ordinary folder with an empty subfolder, mixed ".url" and ".URL" extensions, a name that already contains "(2)" and a text file that is not a favourite. It runs the helper once with no known places and once with those of an earlier read.

Numbering deserves its own test. With Shop.URL and "Shop (2).URL" both on disk, a new "Shop" has to become "Shop (3).URL", and with the folders "Work" and "Work (2)" present, a new "Work" has to become "Work (3)". I put a shortcut inside the new folder as well, because a child written into the old "Work" would be an easy mistake. The expected counts are three made and zero for the rest, and the two older shortcuts must keep their bytes.

The renaming test gains a content check too. A.url becomes "B" while B.url becomes "C", and the comparison of the trees already confirms titles and addresses. The new check says that B.URL holds exactly the bytes A.url had, that C.URL holds those of B.url, and that no other visible file remains, so a leftover intermediate file would be caught. The count should be two moves and nothing else.

For the deleted folder, Keep moves out to the root, while Drop.url and Old end up in the trash. That gives one move and two trashed entries, since the header counts a folder with its contents once. The present lines list the trash but never compare these counts. For the refused write, I widen the check on made to all four counts and verify that the file now standing at Locked is still an empty file, with Free.URL as the only other entry on disk.

The four counts go through a small counts function, so one comparison states the whole outcome and a stray move or trashing cannot hide behind a check on made alone. The order of the list is given in its comment. The merged-tree test keeps its separate count checks, because its comments explain where each number comes from.

There are two limits to note. The snapshot leaves out hidden files, since the iterator uses the same filter as the trash listing. A failing QCOMPARE inside a helper returns only from that helper, which still marks the calling test as failed while the rest of it runs, and I say so in the helper's comment. The expectations follow from the documented behaviour of SyncedFolder and from what the existing checks establish, so no production code needs to change.

@@ -13,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,46 @@
         // The files directory of the desktop trash under the redirected data home, listed without
         // the dot entries.
         return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What lies below the root: the bytes of each file by its relative path, and each folder under
+    // its path with a '/' after it and no bytes. Hidden files are left out.
+    using Contents = QMap<QString, QByteArray>;
+    Contents onDisk() const
+    {
+        Contents found;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(m_root).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return found;
+    }
+    // All that an apply says it did, in the order made, moved, readdressed, trashed.
+    static QList<int> counts(const SyncedFolder::Applied& applied)
+    {
+        return {applied.made, applied.moved, applied.readdressed, applied.trashed};
+    }
+    // Reads the root with `known` and applies the very tree that was read: there is nothing to do,
+    // so the files, the trash and the ids all stay. A failing check returns only from this helper,
+    // but the calling test still fails.
+    void applyingAsReadChangesNothing(const SyncedFolder::Places& known) const
+    {
+        const SyncedFolder::Read now = SyncedFolder::read(m_root, known);
+        const Contents before = onDisk();
+        const QStringList trashBefore = trashed();
+        const SyncedFolder::Applied again = SyncedFolder::apply(m_root, now, now.tree);
+        QVERIFY2(again.failed.isEmpty(), qPrintable(again.failed.join(u'\n')));
+        QCOMPARE(counts(again), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(trashed(), trashBefore);
+        QCOMPARE(SyncedFolder::read(m_root, again.places).tree, now.tree);
     }
 
 private slots:
@@ -174,6 +216,28 @@
         // The tree read back differs from the target only by this folder name.
         expected["w"].title = "Work-Home";
         QCOMPARE(after.tree, expected);
+        applyingAsReadChangesNothing(applied.places);
+    }
+
+    void aTreeAppliedAsReadChangesNothing()
+    {
+        folder("Empty");
+        folder("News/Daily");
+        shortcut("News/Paper.url", "https://paper.example/");
+        shortcut("News/Daily/Radio.URL", "https://radio.example/");
+        shortcut("Shop (2).url", "https://shop.example/"); // a number of its own, with no "Shop" beside it
+        // Not a favourite, so not in the tree, yet it has to stay as well.
+        QFile notes(at("News/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("to read\n");
+        notes.close();
+
+        // Six entries: Empty, News, Daily, Paper, Radio and Shop (2).
+        const SyncedFolder::Read first = SyncedFolder::read(m_root, {});
+        QCOMPARE(first.tree.size(), 6);
+        applyingAsReadChangesNothing({});           // as on a first run
+        applyingAsReadChangesNothing(first.places); // as on every later one
+        QVERIFY(trashed().isEmpty());
     }
 
     void aTakenNameIsNumberedAndNothingIsWrittenOver()
@@ -181,13 +245,25 @@
         shortcut("Shop.url", "https://shop.example/");
         QFile(at("Notes.URL")).open(QIODevice::WriteOnly); // unreadable as a shortcut, yet a file
         const SyncedFolder::Read now = SyncedFolder::read(m_root, {});
+        const Contents before = onDisk();
         TreeMerge::Tree target = now.tree;
         // The new item takes the title of an existing shortcut in the same folder. It is written
         // as "Shop (2).URL", and the older file is left unchanged.
         target.insert("a", {"", false, "Shop", "https://other-shop.example/"});
+        // The same where the file that has the name holds no address.
+        target.insert("n", {"", false, "Notes", "https://notes.example/"});
         const SyncedFolder::Applied applied = SyncedFolder::apply(m_root, now, target);
         QVERIFY(applied.failed.isEmpty());
+        QCOMPARE(counts(applied), (QList<int>{2, 0, 0, 0}));
         QVERIFY(QFile::exists(at("Shop (2).URL")));
+        QVERIFY(QFile::exists(at("Notes (2).URL")));
+        // But for the two new files, the folder is what it was, byte for byte.
+        Contents after = onDisk();
+        after.remove("Shop (2).URL");
+        after.remove("Notes (2).URL");
+        QCOMPARE(after, before);
+        applyingAsReadChangesNothing(applied.places);
+        QCOMPARE(SyncedFolder::read(m_root, applied.places).tree.value("n").url, QStringLiteral("https://notes.example/"));
         // Reading back with applied.places gives the new file the id "a" that it had in the
         // target.
         QCOMPARE(SyncedFolder::read(m_root, applied.places).tree.value("a").url, QStringLiteral("https://other-shop.example/"));
@@ -195,6 +271,37 @@
                  QStringLiteral("https://shop.example/"));
     }
 
+    void aNumberInUseIsPassedOver()
+    {
+        shortcut("Shop.URL", "https://shop.example/");
+        shortcut("Shop (2).URL", "https://second-shop.example/");
+        folder("Work");
+        folder("Work (2)");
+        const SyncedFolder::Read now = SyncedFolder::read(m_root, {});
+        const Contents before = onDisk();
+        TreeMerge::Tree target = now.tree;
+        target.insert("s", {"", false, "Shop", "https://third-shop.example/"});
+        target.insert("w", {"", true, "Work", ""});
+        // This one belongs in the new folder, not in the older one of the same title.
+        target.insert("p", {"w", false, "Page", "https://page.example/"});
+        const SyncedFolder::Applied applied = SyncedFolder::apply(m_root, now, target);
+        QVERIFY(applied.failed.isEmpty());
+        QCOMPARE(counts(applied), (QList<int>{3, 0, 0, 0}));
+
+        Contents after = onDisk();
+        for (const QString& made : QStringList{"Shop (3).URL", "Work (3)/", "Work (3)/Page.URL"}) {
+            QVERIFY2(after.contains(made), qPrintable(made));
+            after.remove(made);
+        }
+        QCOMPARE(after, before);
+        // Read back, the new entries have their ids and the numbered names as titles.
+        TreeMerge::Tree expected = target;
+        expected["s"].title = "Shop (3)";
+        expected["w"].title = "Work (3)";
+        QCOMPARE(SyncedFolder::read(m_root, applied.places).tree, expected);
+        applyingAsReadChangesNothing(applied.places);
+    }
+
     void twoShortcutsSwappingNamesKeepThem()
     {
         shortcut("A.url", "https://a.example/");
@@ -207,9 +314,14 @@
         // or is overwritten.
         target[a].title = "B";
         target[b].title = "C";
+        const Contents before = onDisk();
         const SyncedFolder::Applied applied = SyncedFolder::apply(m_root, now, target);
         QVERIFY(applied.failed.isEmpty());
+        QCOMPARE(counts(applied), (QList<int>{0, 2, 0, 0}));
+        // Each file went to its new name with its own bytes, and nothing is left on the way.
+        QCOMPARE(onDisk(), (Contents{{"B.URL", before.value("A.url")}, {"C.URL", before.value("B.url")}}));
         QCOMPARE(SyncedFolder::read(m_root, applied.places).tree, target);
+        applyingAsReadChangesNothing(applied.places);
     }
 
     void aDeletedFolderLetsWhatIsKeptOutFirst()
@@ -221,13 +333,18 @@
         const QString keep = idOf(now, "Old/Deep/Keep.url");
         // The target keeps only Keep, now at the root, so Old, Deep and Drop are all to go.
         TreeMerge::Tree target{{keep, {"", false, "Keep", "https://keep.example/"}}};
+        const Contents before = onDisk();
         const SyncedFolder::Applied applied = SyncedFolder::apply(m_root, now, target);
         QVERIFY(applied.failed.isEmpty());
+        // Keep moved; Drop and Old trashed, Deep going with Old.
+        QCOMPARE(counts(applied), (QList<int>{0, 1, 0, 2}));
         QVERIFY(QFile::exists(at("Keep.URL")));
         QVERIFY(!QFile::exists(at("Old")));
+        QCOMPARE(onDisk(), (Contents{{"Keep.URL", before.value("Old/Deep/Keep.url")}}));
         // The shortcut that went alone first, then the folder once what it kept had moved out.
         QCOMPARE(trashed(), (QStringList{"Drop.url", "Old"}));
         QCOMPARE(SyncedFolder::read(m_root, applied.places).tree, target);
+        applyingAsReadChangesNothing(applied.places);
     }
 
     void namesSharedInAFolderAreToldApartAlikeEverywhere()
@@ -267,8 +384,12 @@
         // refusal does not stop the rest of the apply.
         QCOMPARE(applied.failed.size(), 1);
         QVERIFY(applied.failed.first().contains("Locked/Page.URL"));
-        QCOMPARE(applied.made, 1);
+        QCOMPARE(counts(applied), (QList<int>{1, 0, 0, 0}));
         QVERIFY(QFile::exists(at("Free.URL")));
+        // The file in the way is still there, still empty, and nothing else was left behind.
+        QCOMPARE(onDisk().value("Locked", "not a file"), QByteArray());
+        QCOMPARE(onDisk().size(), 2);
+        applyingAsReadChangesNothing(applied.places);
     }
 };
 
